When a table read on the develop page comes back partial, the state label only says how many options were read. An engineer has to compare the table with the catalogue to find the missing ones. Hovering over the label should name the unanswered ids, shortened when there are many, and the label text should stay as it is. The list must not outlive the read it describes.

After a partial read, showReadState puts the counts into jobStateLabel and adds that the device stopped at an id it does not know. It does not say which id. The page already holds the answer, because m_requested has the ids that were asked for and m_answered has those that came back with a value. Only the two sizes reach the user, so the most useful detail for someone checking a firmware's option support is dropped at the last step.

I put the ids into the label's tooltip and not into its text. The text is a single sentence, and a read that breaks off early can leave a large part of the catalogue unanswered, which would swell the label and disturb the page layout. Leaving the wording alone also keeps anything that compares the label text working. I walk m_requested and not a set difference, because the list keeps the order in which the ids were asked for. The first entry is therefore probably the id at which the device stopped. I head the list "No answer for these options:", which claims no more than the page knows, since a read can also end early for other reasons.

Suppose five ids from 0x10000000 to 0x10000004 are asked for and the first three are answered. Today the label reads "3 of 5 options read: the table is partial (the device stopped at an id it does not know)" and nothing more is offered. With the change the text is the same, and the tooltip has the heading followed by "0x10000003 e_sid_TestResults" and "0x10000004 e_sid_DeviceSerialNumber". If 200 ids are asked for and 50 are answered, 150 are unanswered. The tooltip then lists the first 20 of them and closes with "and 130 more". An id without a catalogue name shows as its hexadecimal value alone, and trimmed() removes the space left behind it.

The tooltip must not outlive the text it explains. showReadState sets it on each call, so it is empty while a read is running and after a complete one. Once the page is constructed, two other places change the label without going through that function. setDevice clears the label for a new device, and clearing a QLabel leaves its tooltip alone, so the tooltip has to be reset there too. loadJsonFile replaces the text when a file cannot be loaded, and a list of option ids behind that message would be misleading. When a file loads, the label keeps its text, so the tooltip rightly stays as well.

A test should pin down the tooltip after a partial read, including the order of the ids and the cut after 20 entries. It should also check that the tooltip is empty after a complete read, after a device change and after a failed file load, and that the label texts are unchanged.

@@ -102,6 +102,7 @@
     m_answered.clear();
     m_read = nullptr;
     ui->jobStateLabel->clear();
+    ui->jobStateLabel->setToolTip(QString());
     if (!device) {
         ui->optionsReadyWidget->setEnabled(false);
         return;
@@ -202,6 +203,32 @@
     } else {
         ui->jobStateLabel->setText(tr("%1 of %2 options read").arg(read).arg(asked));
     }
+    // The text only counts; the tooltip names the ids without an answer, in the order they were asked
+    // for. A read that broke off early leaves most of them, so the list is cut.
+    constexpr int kMaxListed = 20;
+    const StorageIdCatalogue::Family family = familyOf(m_device);
+    QStringList lines;
+    int unanswered = 0;
+    if (finished) {
+        for (const quint32 id : qAsConst(m_requested)) {
+            if (m_answered.contains(id)) {
+                continue;
+            }
+            if (++unanswered <= kMaxListed) {
+                lines.append(QStringLiteral("0x%1 %2")
+                                 .arg(id, 8, 16, QLatin1Char('0'))
+                                 .arg(StorageIdCatalogue::name(family, id))
+                                 .trimmed());
+            }
+        }
+    }
+    if (unanswered > 0) {
+        lines.prepend(tr("No answer for these options:"));
+    }
+    if (unanswered > kMaxListed) {
+        lines.append(tr("and %1 more").arg(unanswered - kMaxListed));
+    }
+    ui->jobStateLabel->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void DevelopWidget::requestReboot()
@@ -265,6 +292,7 @@
     m_json->loadDocument(parser.document());
     if (parser.document().isNull() || parser.document().isEmpty()) {
         ui->jobStateLabel->setText(tr("unable to load file %1").arg(QDir::toNativeSeparators(path)));
+        ui->jobStateLabel->setToolTip(QString()); // it explained the read state this text replaces
     }
     ui->jsonTreeView->expandToDepth(1);
     ui->jsonTreeView->resizeColumnToContents(0);
